When a character is drawn by a fallback font, a combining accent, zero-width joiner, variation selector or skin tone that follows it can be given a different font. The sequence is then cut in the middle, so accents can land beside their letter and joined emoji fall apart. Such a character should stay in the same piece as the one before it whenever that piece's font has it.

splitByFont chooses a font for each code point on its own. It starts from `face`, and only when `ch` is above 0x7F and TTF_GlyphIsProvided32 says that `face` lacks it does it ask fallbackFile for another font. The preceding character plays no part in that choice. This is fine for letters, but a combining mark, a joiner or a variation selector only has meaning together with the character before it. If the two get different fonts, they become separate pieces of text, and a text shaper working on one piece cannot place an accent over a letter, or form a joined emoji, from another piece.

The split can happen in two ways. Take U+1F468 U+200D U+1F4BB, with a `face` that has U+200D but neither emoji. Today the first emoji goes to the emoji font, the joiner goes back to `face`, and the second emoji goes to the emoji font again, which makes three pieces. Now take U+304B U+3099 with a `face` that has neither. Each is looked up separately, and fontconfig may name one file for the kana and another for the voiced sound mark. In that case the mark is drawn alone.

I want a character of this kind to take the font of the last run first, provided that font has a glyph for it. With an emoji font that has U+200D, and an `open` that returns the same TTF_Font for the same file, which is probably how the callers behave, the first example becomes one piece. In the second example, U+3099 stays with the kana's font if that font has it. Keeping the last font for any character that `face` lacks would be a simpler rule, but it would also change which font draws ordinary letters, and it would miss the joiner that `face` does have. I therefore use a small table of code point ranges: the general combining blocks, the two kana sound marks, the zero-width joiner and non-joiner, variation selectors, skin tones and emoji tags. Marks that belong to a single script, such as vowel signs, keep the present choice.

The glyph check on the last run's font matters, because without it a mark could go to a font that only has a box for it. When that font lacks the character, or when the text begins with such a character and `runs` is still empty, the existing path through `face` and fallbackFile decides as before. An accent after a letter drawn by `face` stays with `face` if `face` has it, which is also today's result. No signature changes, so the toolkit's text and the web view both get the new division; they only notice that some texts come back in fewer pieces.

A test should pin down the joined emoji sequence as a single run when the opened font has all three characters, and should check that the texts of the runs still concatenate to the input. It should also cover a text that starts with U+0301. Such tests depend on the installed fonts, so they probably need to check for the glyphs first.

@@ -16,6 +16,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Whether the character only has a meaning together with the one before it: accents, joiners and the like.
+bool joinsPrevious(char32_t ch) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kJoining[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x200C, 0x200D},    // zero-width non-joiner and joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+      {0x3099, 0x309A},    // kana voiced sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& r : kJoining) {
+    if (ch >= r.first && ch <= r.last) return true;
+  }
+  return false;
 }
 
 bool familyMatches(FcPattern* font, std::string_view family) {
@@ -138,7 +162,11 @@
     const std::size_t from = at;
     const char32_t ch = nextChar(utf8, at);
     TTF_Font* f = face;
-    if (ch > 0x7F && TTF_GlyphIsProvided32(face, ch) == 0) {
+    if (!runs.empty() && joinsPrevious(ch) && TTF_GlyphIsProvided32(runs.back().font, ch) != 0) {
+      // An accent or a joiner is shaped with the character before it, so it stays in that one's font,
+      // even where the face has it too.
+      f = runs.back().font;
+    } else if (ch > 0x7F && TTF_GlyphIsProvided32(face, ch) == 0) {
       const FaceFile other = fallbackFile(ch, bold);
       if (!other.file.empty()) {
         if (TTF_Font* o = open(other)) f = o;
